The world tests cover refused connections and stalls, but not the scripted replies that lose the connection: a reset or an orderly close before any answer, and a reset partway through the body. Cover these three faults, including that the request is still recorded and that the next request for the path is answered normally. Tests of client failures depend on these faults happening as scripted.

The opening comment lists what a test can configure on the server, and the only connection faults it names are refused connections and stalls. A Reply can also carry reset_before_head, close_before_head and reset_after, which lose the connection after the request has been read. These tests pin none of the three. If one of them quietly stopped working, a test of the launcher's error handling could receive an ordinary answer and no longer exercise the failure it was written for.

I want two tests next to the one for refused connections, because the contrast is informative. A refused connection is reset as soon as it is accepted, so its request is never recorded. The faults before the head happen once the request has been read whole, so the request should be counted. I queue both on /f, with a file behind them, and send the same GET three times through raw_exchange. The first two exchanges should return an empty string, the third should start with HTTP/1.1 200, and count("/f") should be 3. Today nothing checks that sequence. If reset_before_head were ignored, the first exchange would return a status line and the new check would fail.

I use raw_exchange for the faults before the head because the empty string shows directly that no byte of a status line was sent. The net client would only report an error text, which says less about the server. An empty result cannot distinguish a reset from an orderly close, so the test claims only that nothing is sent. Telling the two apart would need socket-level access that raw_exchange does not offer.

The fault in the middle of a body is better seen through send_once, since what matters there is that a client cannot take the answer for a complete one. I script a reply of 1000 bytes with reset_after set to 10, in front of a file with the same 1000 bytes. The first send must not come back as complete, and the second must return the whole body. The subtle point is where the failure appears. Normally the status arrives and body_error is set, but a reset may discard bytes the client has not read yet, and then send_once itself fails. Requiring a status of 200 on the cut answer could therefore make the test depend on timing, so I accept either form of failure and reject only a complete answer.

The second send also shows that the fault is used up after one request and does not damage later ones. Checking that count("/cut") is 2 confirms that each send reached the server exactly once, so neither a hidden retry nor a lost record goes unnoticed. No sleeps or threads are needed, because each fault ends its own exchange. The opening comment should mention connections cut before or during a reply, so that its list matches what the tests configure.

@@ -1,6 +1,7 @@
 /*
  * Tests for a local HTTP server that each test starts with World::start() and configures with
- * files, exact and prefix routes, scripted replies, redirect chains, refused connections, stalls
+ * files, exact and prefix routes, scripted replies, redirect chains, refused connections,
+ * connections cut before or during a reply, stalls
  * or a served folder. Requests reach it either through the net client, built with net::make_client
  * and sent with send_once, get_text or get_bytes, or as raw bytes through raw_exchange on its
  * port. Checks then read back what the server recorded: requests(), count(path) and connections().
@@ -158,6 +159,39 @@
   EXPECT_EQ(w->count("/f"), 1u);
 }
 
+TEST(World, CutsTheConnectionBeforeAnyReply) {
+  auto w = World::start();
+  w->file("/f", "ok");
+  Reply reset;
+  reset.reset_before_head = true;
+  Reply closed;
+  closed.close_before_head = true;
+  w->script("/f", {reset, closed});
+  const std::string request = "GET /f HTTP/1.1\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(raw_exchange(w->port(), request), "");
+  EXPECT_EQ(raw_exchange(w->port(), request), "");
+  EXPECT_EQ(raw_exchange(w->port(), request).find("HTTP/1.1 200"), 0u);
+  // Unlike a refused connection, a cut one has had its request read and recorded.
+  EXPECT_EQ(w->count("/f"), 3u);
+}
+
+TEST(World, ResetsTheConnectionPartWayThroughABody) {
+  auto w = World::start();
+  const std::string body(1000, 'x');
+  w->file("/cut", body);
+  Reply r = text_reply(200, body);
+  r.reset_after = 10;
+  w->script("/cut", {r});
+  auto client = net::make_client({});
+  // The reset may discard a status line the client has not read yet, so either failure will do.
+  auto cut = net::send_once(*client, get(w->url("/cut")));
+  EXPECT_NE(cut ? cut->body_error.value_or("complete") : cut.error(), "complete");
+  auto whole = net::send_once(*client, get(w->url("/cut")));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, body);
+  EXPECT_EQ(w->count("/cut"), 2u);
+}
+
 TEST(World, RedirectChainHasTheGivenNumberOfHops) {
   auto w = World::start();
   w->file("/end", "end");
